The names `listPath` returns come in whatever order the file system gives, so the same directory can list differently from one run or machine to the next. Make the order depend on the names alone, disregarding letter case wherever names differ in more than case.

`listPath` opens the directory and passes on the result of `FileSystem::listDirectory` unchanged. That call promises the entry names in no set order, so the order can change with the file system or with how the entries were created. The power-cut model calls `listPath` on its base file system, and the fault injection around it relies on a run making the same operations in the same order. Whatever a caller does per entry should therefore not depend on an accident of the directory.

I sort in `listPath` rather than in each caller, because every caller of this helper then gets the same guarantee. I leave `FileSystem::listDirectory` itself alone, since its contract is fine for code that only searches the names. Plain `std::string` comparison would also be repeatable, but it puts every capital letter before every small one. The program matches entry names without regard to case, so I compare the `upperCased` forms first and fall back to the exact bytes only when those are equal. The fallback matters because a case-sensitive file system can hold two names that differ only in case, and `std::sort` does not keep equal elements in their original order.

Take a directory whose listing arrives as "b.dat", "a.dat", "A.DAT". Today the caller gets exactly that sequence, and another machine may give a different one. With the sort it gets "A.DAT", "a.dat", "b.dat" however the names arrive. For "B.DAT" and "a.dat", a plain byte comparison would put "B.DAT" first, while this ordering puts "a.dat" first.

The error from opening the directory is returned before any sorting, and an error from the listing itself stays in `listing.error`, because only `listing.value` is reordered. An empty listing needs no special case. A test should feed the same names in two different orders through a fake `FileSystem` and expect one result, including a pair that differs only in case. It should also check that a failed listing still reports its error. I still have to check that no existing test of `listPath` expects the raw order.

@@ -6,6 +6,7 @@
  */
 #include "storage/file_operations.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "text/text.h"
@@ -48,10 +49,27 @@
   return {Descriptor(fileSystem, opened.value), 0};
 }
 
+namespace {
+
+// Letter case decides only between names that are otherwise equal, so that the names which
+// equalsIgnoringCase matches stand side by side.
+bool listedBefore(const std::string& a, const std::string& b) {
+  const Text upperA = upperCased(a);
+  const Text upperB = upperCased(b);
+  return upperA != upperB ? upperA < upperB : a < b;
+}
+
+}  // namespace
+
+// FileSystem::listDirectory gives the names in no set order; they are sorted here, so that the
+// same entries are listed alike on every run and machine.
 Outcome<std::vector<std::string>> listPath(FileSystem& fileSystem, const std::string& path) {
   OpenedFile directory = openDirectoryPath(fileSystem, path);
   if (directory.error != 0) return {{}, directory.error};
-  return fileSystem.listDirectory(directory.descriptor.get());
+  Outcome<std::vector<std::string>> listing =
+      fileSystem.listDirectory(directory.descriptor.get());
+  std::sort(listing.value.begin(), listing.value.end(), listedBefore);
+  return listing;
 }
 
 int readAll(FileSystem& fileSystem, int fd, std::uint64_t size, std::vector<std::uint8_t>& out) {
